Loading a setup file of unknown version can take the wrong settings. loadSetupAnyVersion opens the file to look at its first value, then has it opened again to read it. If that first look fails, or another program replaces the file in between, a version 2 file can be read as version 1 and its bytes land in the wrong settings. The version and the settings should come from the same read. A load whose open or read fails must take no settings and report the failure at once, even where a second try might have worked. Results for readable files stay as they are.

loadSetupAnyVersion does two jobs with two separate opens. It first opens the file in an inner block, reads two bytes into head and closes it again. Then it passes only the path on, either to readSetupFile or to ReadSetupFileV1, and each of those opens the file afresh. Nothing learned in the first open except the choice of reader survives into the second.

The weak point is the condition that makes the choice. It reads `read && getLE16(head) == kSetupSignature`, and everything else falls through to ReadSetupFileV1. So "the first value is not the signature" and "I could not read the first value" lead to the same place. The second case says nothing about the version, yet it is treated as proof of version 1.

That matters because the version 1 path does not look at the signature. ReadSetupFileV1 goes by size alone, and takeSetupFileV1Bytes accepts anything of at least kSetupV1LongSize bytes as the long form. A version 2 file is longer than that, so it passes every size check there is.

Take a healthy version 2 file of 1019 bytes that starts with 0xFFEE, and suppose the first open fails once, for example for lack of a free handle. Today read stays false and ReadSetupFileV1 opens the file again, this time with success. The size is 1019, which is at least 834 plus 21, so it reads 855 bytes and returns TakenLongForm. The signature bytes probably end up in the first settings and everything after them is out of place. The startup code only asks whether the result counts as taken, so it would go on with those values. Under the new code the failed open returns SetupRead::ReadError and no setting is touched.

The same mix-up can happen without any error. If the file is version 1 at the first open and another program puts a version 2 file under the name before the second, the version 1 reader gets version 2 bytes. The converter writes setup files through WriteSetupFile, which replaces the file, so such a change of version under one name is something the suite itself does. It needs unlucky timing, but one open closes that window as well.

The smallest repair would be to return ReadError when head cannot be read. I do not want to stop there, for two reasons. It leaves the window between the two opens, and it gives a wrong answer for a file of zero bytes or one byte: readExact fails on those too, while today they reach the version 1 reader and come back as TooShort. Another choice is to keep one DosFile open and seek back after the look. That works, but it still reads the start twice and needs both readers reshaped to take an open file.

So I separate reading from interpreting. readFileStart opens the path once, notes the size, reads up to a given number of bytes and records how the read went in a FileStart. Then takeStartV1 and takeStartV2 decide what those bytes mean, with no file access of their own. ReadSetupFileV1 and readSetupFile become a presence check, one read and one of these calls. loadSetupAnyVersion does the same and picks between the two by looking at the bytes it already holds.

FileStart needs two separate flags. failed means that the read reported an error. whole is stricter: there was no error and no byte is missing that the size promises. The version 2 reader today uses read, where a short count is no error, and answers TooShort when fewer than kSetupRecordSize bytes arrive. The version 1 reader uses readExact, where any missing byte is an error. Keeping both flags lets each reader stay as strict as it is now. The result of the read has to be saved before file.close(), as readSetupFile already does, because every file step stores its own code in lastResult.

The version 1 answer for lost bytes also has a detail worth keeping. When the read fails, ReadSetupFileV1 returns TooShort if the size is below kSetupV1ShortSize and ReadError otherwise. I put that rule into lostBytes and use it in the loader after a failed read as well. It holds there whatever the version, since a file below 767 bytes is too short for version 1 and for the longer version 2 record alike. readSetupFile keeps answering ReadError for any failed read.

The loader has to read enough for either version before it knows which one it has. It asks for kSetupRecordSize, 1019 bytes, while the most a version 1 file uses is the long record with its author tail, 855 bytes. I name that sum kV1FileSize and assert that it fits, so that a later change of a size cannot quietly cut off the tail. takeSetupFileV1Bytes already computes the same sum in two conditions, so it uses the name too, with the same bounds as before.

For readable files the outcome does not move. A version 1 file of 834 bytes costs two opens today, with one read of 2 bytes and one of 834, and gives TakenLongForm. With the new code there is one open and one request for 1019 bytes, of which 834 arrive. That equals the size, so whole is true and the result is again TakenLongForm. A file of one byte is whole as well, does not start with the signature, goes to takeStartV1 and comes back as TooShort.

One difference can be noticed. A version 1 file whose first open fails once is loaded today, by accident, because the second open serves as a retry. From now on that load reports ReadError and leaves the settings alone. I think this is right: a retry that only sometimes knows what it is reading is worse than an honest failure, and ReadError is documented as exactly this case. Also, a version 1 file reached through the loader is no longer looked up by fileFound after dos.exists. The two probably agree for any ordinary file name.

I keep the presence checks of the two direct readers as they are, because they differ: fileFound is a directory search that can also match a directory, and exists rejects one. Merging them would turn some ReadError answers into NotFound. I also leave ReadSetupFileV1 taking what it is given as version 1 when it is called directly, since that is its contract and the choice of version belongs to the loader.

A test should use the fault hook of Dos to fail only the first Open on a good version 2 file, then only the first Read, and expect ReadError with buildSetupRecord giving the same bytes as before the call. It should also count the Open steps of a successful load and expect one. Files of 0, 1, 766, 767, 834, 855 and 1019 bytes pin the size limits, and a signature followed by too few bytes should still give TooShort. What remains to be checked is whether an existing fault test counts the separate reads of the version 1 reader, because the record and its author tail now arrive in one read.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr size_t kV1ReservedSize = 58;
+// The most of a version 1 file that is ever used: the long form and the author's tail.
+constexpr size_t kV1FileSize = kSetupV1LongSize + kSetupAuthorTailSize;
+static_assert(kV1FileSize <= kSetupRecordSize,
+              "the bytes read to tell the version must hold a whole version 1 file");
 
 template <size_t N>
 void readTable(ByteReader& in, FixedTable<uint8_t, N>& table, bool take) {
@@ -95,6 +99,54 @@
   s.newScreenPerAlias = in.u8() != 0;
   s.mouseRatioX = static_cast<int16_t>(in.u16());
   s.mouseRatioY = static_cast<int16_t>(in.u16());
+}
+
+// The first bytes of a setup file, all from one open, so that the version and the settings
+// are told from the same bytes.
+struct FileStart {
+  std::vector<uint8_t> bytes;  // those read, at most the count asked for
+  uint64_t size = 0;           // of the whole file
+  bool failed = false;         // the read reported an error
+  bool whole = false;          // no error, and no byte missing that the size promises
+};
+
+// Reads up to `most` bytes from the start of `path`; false when it cannot be opened.
+bool readFileStart(Dos& dos, std::string_view path, size_t most, FileStart& start) {
+  DosFile file(dos);
+  if (!file.openRead(path)) return false;
+  start.size = file.size();
+  start.bytes.resize(most);
+  const size_t got = file.read(start.bytes.data(), most);
+  // Looked at before the close, which stores a result of its own.
+  start.failed = dos.lastResult != 0;
+  file.close();
+  start.bytes.resize(got);
+  start.whole = !start.failed && got >= std::min<uint64_t>(start.size, most);
+  return true;
+}
+
+bool startsVersion2(const std::vector<uint8_t>& bytes) {
+  return bytes.size() >= 2 && getLE16(bytes.data()) == kSetupSignature;
+}
+
+// The result when bytes of the file could not be had: a file below the smallest form of all
+// is too short whatever its bytes are.
+SetupRead lostBytes(const FileStart& start) {
+  return start.size < kSetupV1ShortSize ? SetupRead::TooShort : SetupRead::ReadError;
+}
+
+SetupRead takeStartV1(SetupFileContext& ctx, const FileStart& start) {
+  if (!start.whole) return lostBytes(start);
+  return takeSetupFileV1Bytes(ctx, start.bytes, start.size);
+}
+
+SetupRead takeStartV2(SetupFileContext& ctx, const FileStart& start) {
+  if (start.failed) return SetupRead::ReadError;
+  // A version 1 file is told by its first value whatever its length.
+  if (start.bytes.size() >= 2 && !startsVersion2(start.bytes)) return SetupRead::NotVersion2;
+  if (start.bytes.size() < kSetupRecordSize) return SetupRead::TooShort;
+  takeSetupRecord(ctx, start.bytes.data());
+  return SetupRead::TakenVersion2;
 }
 
 }  // namespace
@@ -175,8 +227,8 @@
   // The form follows from the size; bytes missing within the file are a read error, never a
   // reason to take a shorter form.
   if (size >= kSetupV1LongSize) {
-    const bool tailThere = size >= kSetupV1LongSize + kSetupAuthorTailSize;
-    if (bytes.size() < kSetupV1LongSize + (tailThere ? kSetupAuthorTailSize : 0)) return SetupRead::ReadError;
+    const bool tailThere = size >= kV1FileSize;
+    if (bytes.size() < (tailThere ? kV1FileSize : kSetupV1LongSize)) return SetupRead::ReadError;
     takeSetupRecordV1(ctx, bytes.data(), kSetupV1LongSize, tailThere ? bytes.data() + kSetupV1LongSize : nullptr);
     return SetupRead::TakenLongForm;
   }
@@ -191,20 +243,9 @@
   dos.lastResult = 0;
   if (!fileFound(dos, path)) return SetupRead::NotFound;
 
-  DosFile file(dos);
-  if (!file.openRead(path)) return SetupRead::ReadError;
-  const uint32_t size = file.size();
-  // The record, then the author's tail where the file has one.
-  const size_t first = std::min<size_t>(size, kSetupV1LongSize);
-  std::vector<uint8_t> bytes(first);
-  bool read = file.readExact(bytes.data(), first);
-  if (read && size >= kSetupV1LongSize + kSetupAuthorTailSize) {
-    bytes.resize(first + kSetupAuthorTailSize);
-    read = file.readExact(bytes.data() + first, kSetupAuthorTailSize);
-  }
-  file.close();
-  if (!read) return size < kSetupV1ShortSize ? SetupRead::TooShort : SetupRead::ReadError;
-  return takeSetupFileV1Bytes(ctx, bytes, size);
+  FileStart start;
+  if (!readFileStart(dos, path, kV1FileSize, start)) return SetupRead::ReadError;
+  return takeStartV1(ctx, start);
 }
 
 bool WriteSetupFile(const SetupFileContext& ctx, std::string_view path, bool flush, std::string* failure) {
@@ -223,30 +264,20 @@
   Dos& dos = ctx.dos;
   dos.lastResult = 0;
   if (!dos.exists(path)) return SetupRead::NotFound;
-  DosFile file(dos);
-  if (!file.openRead(path)) return SetupRead::ReadError;
-  std::vector<uint8_t> record(kSetupRecordSize);
-  const size_t got = file.read(record.data(), record.size());
-  const int readResult = dos.lastResult;
-  file.close();
-  if (readResult != 0) return SetupRead::ReadError;
-  // A version 1 file is told by its first value whatever its length.
-  if (got >= 2 && getLE16(record.data()) != kSetupSignature) return SetupRead::NotVersion2;
-  if (got < kSetupRecordSize) return SetupRead::TooShort;
-  takeSetupRecord(ctx, record.data());
-  return SetupRead::TakenVersion2;
+  FileStart start;
+  if (!readFileStart(dos, path, kSetupRecordSize, start)) return SetupRead::ReadError;
+  return takeStartV2(ctx, start);
 }
 
 SetupRead loadSetupAnyVersion(SetupFileContext& ctx, std::string_view path) {
   Dos& dos = ctx.dos;
   dos.lastResult = 0;
   if (!dos.exists(path)) return SetupRead::NotFound;
-  uint8_t head[2];
-  bool read = false;
-  {
-    DosFile file(dos);
-    read = file.openRead(path) && file.readExact(head, sizeof head);
-  }
-  if (read && getLE16(head) == kSetupSignature) return readSetupFile(ctx, path);
-  return ReadSetupFileV1(ctx, path);
-}
+  // One read serves both versions: the file is not opened again once its version is known.
+  FileStart start;
+  if (!readFileStart(dos, path, kSetupRecordSize, start)) return SetupRead::ReadError;
+  // A failed read tells nothing about the version, so neither reader gets the bytes: a
+  // version 2 file taken as version 1 would put its values into the wrong settings.
+  if (start.failed) return lostBytes(start);
+  return startsVersion2(start.bytes) ? takeStartV2(ctx, start) : takeStartV1(ctx, start);
+}
